The code that installs the cleanup handler for deadly signals and the code that restores the default handling each repeat the same check on who owns a signal. The rule should be stated once, so that both directions cannot drift apart. Which signals change hands, and when, must stay as it is.

Both `guard` and `unguard` end in a loop over `kDeadlySignals`. Each loop queries the current disposition with `::sigaction`, compares `now.sa_handler` with an expected handler and, on a match, calls `::signal` with another one. The only difference is the pair of handlers: `guard` goes from `SIG_DFL` to `removeGuarded`, and `unguard` goes from `removeGuarded` back to `SIG_DFL`. The condition matters, because it leaves alone a signal that somebody else handles or ignores. If a later change touched the condition in only one loop, a signal could be taken over and never given back.

I put the loop into one helper, `replaceHandler`, which takes the expected handler and its replacement. It sits next to `kDeadlySignals`, because that array and the ownership rule belong together. Passing both handlers makes the symmetry plain at the two calls. A single flag for installing or restoring would also work, but it would bring back a branch inside the helper and hide which handler is expected. I also keep the pair `::sigaction` and `::signal` rather than installing through `::sigaction`, since that could change the flags the handler runs with, which is a separate question.

Suppose SIGINT is at `SIG_DFL` and SIGHUP is at `SIG_IGN`, as under `nohup`. Today `guard` sets SIGINT to `removeGuarded` and skips SIGHUP, and `unguard` then returns SIGINT to `SIG_DFL` and skips SIGHUP again. With the helper, `replaceHandler(SIG_DFL, removeGuarded)` and `replaceHandler(removeGuarded, SIG_DFL)` give the same results for both signals. A failed query still leaves that signal untouched.

The order of the steps has to survive as well. `guard` copies the path into `guarded` before any handler goes in, and `unguard` empties `guarded` before any handler comes out, so the handler does not meet a path that is only half copied by `guard`. A test should pin down the dispositions: a default signal is taken over and given back, while an ignored one stays ignored throughout. No caller has to change.

@@ -50,6 +50,14 @@
 
 constexpr int kDeadlySignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+/// Gives the deadly signals that `from` handles to `to`; those with any other handler stay as they are.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : kDeadlySignals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from) ::signal(number, to);
+  }
+}
+
 char guarded[PATH_MAX];  // the temporary file that a deadly signal removes; empty for none
 
 extern "C" void removeGuarded(int number) {
@@ -62,19 +70,13 @@
 void guard(const std::string &path) {
   if (guarded[0] != '\0' || path.size() >= sizeof guarded) return;
   std::memcpy(guarded, path.c_str(), path.size() + 1);
-  for (const int number : kDeadlySignals) {
-    struct sigaction now {};
-    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::signal(number, removeGuarded);
-  }
+  replaceHandler(SIG_DFL, removeGuarded);
 }
 
 void unguard(const std::string &path) {
   if (path != guarded) return;
   guarded[0] = '\0';
-  for (const int number : kDeadlySignals) {
-    struct sigaction now {};
-    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == removeGuarded) ::signal(number, SIG_DFL);
-  }
+  replaceHandler(removeGuarded, SIG_DFL);
 }
 
 }  // namespace
